When a plan is opened, or restored at start, it can hold an included course whose modality code names no modality this program knows. Such a course gets no BED, yet nobody is told, so the plan's BED can look complete while a course's dose is missing from it. After opening or restoring a plan, tell the user which included courses, by number, have an unknown modality and therefore no BED. Leave out excluded courses and simulations. The plan must still open or be restored as before, and a plan without such a course must bring no new message.

A course keeps its modality as a number in the plan file, and the course model accepts that a file may hold codes 6 to 15, which name no modality. Such a course is shown as "?" and has no BED. That is sensible for keeping the file's content, but it leaves a gap in what the user learns when the plan arrives.

At the end of OpenImage the only thing told about a plan that was read is its age: if IsNewerPlanVersion holds for the image's version, MsgBox shows kPlanNewerMessage. That test looks at the version number alone. A plan of a version this program knows can still carry an unknown code, and then OpenImage returns true in silence. Restore ends with mChanges.Replaced(unsaved, false) and says nothing about the courses either. The "?" is probably noticed only by someone who looks at that particular course, whereas the plan's BED is what people read first.

I want one check that both paths share, placed next to the whole-plan commands because only they need it. It goes through the courses, counts from 1, and collects the number of each course that is included, is not a simulation, and fails IsModality. The first two conditions match the rule for which courses count in the plan's totals. An excluded course or a simulation adds nothing to the BED anyway, so a warning about it would be noise. If no course qualifies, nothing is shown.

Refusing such a plan would be the wrong answer, since the model deliberately keeps these codes and writes them back unchanged. Replacing the code with a default such as EBRT would be worse, because it would invent a BED for a treatment the program does not understand. Extending the newer-version message would not do either: it depends on the version number, and it would still not say which courses are affected. A separate message that names the courses leaves the plan as it is and gives the user something to check.

Take a plan of a known version whose third course is included with code 7. Today IsNewerPlanVersion is false, no message appears, and Open succeeds. With the check, Open still succeeds, and the user reads that the modality of course 3 is not known to this program and that the plan's BED does not include its dose. If the third course is a simulation instead, nothing is shown in either case.

Now take an image from a newer version in which courses 2 and 5 are included with code 6. Today the user gets only the newer-version message. Afterwards that message still comes first, with its text unchanged, and a second one names courses "2, 5". The order suits the reader, because the first message is the likely explanation for the second. I use one wording for a single course and another for several, so that both read properly. I list numbers rather than titles, because titles are free text that can be empty or the same for two courses.

In Restore the check runs after mChanges.Replaced, and in OpenImage it comes after the newer-version message, so in both places it is the last thing done. It only reads the course list, so it neither marks the plan as changed nor alters a dose. The message comes back at each start for as long as the restored plan still holds such a course, which I think is right, since the BED is incomplete each time. The planning window calls both Open and Restore, so it needs no change of its own.

Tests should open a plan with one included course of code 7 and expect one message that holds its number, then do the same with two such courses and expect both numbers. An excluded course, a simulation and a plan with codes 0 to 5 only should each bring no such message. A restored plan deserves the same first case. I still have to check whether an existing test opens a plan with an unknown code and counts the messages, because that count would now be one higher.

@@ -17,6 +17,7 @@
 #include "state/refdatafiles.h"
 
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -361,6 +362,42 @@
 
 // ---- Whole plans ----
 
+namespace {
+
+// Told when a plan that was opened or restored counts courses whose code names
+// no modality: they have no BED, and the plan's BED does not show that it lacks
+// them. %1: the number of the course, or the numbers of the courses.
+constexpr const char *kUnknownModalityMessage =
+    "The modality of course %1 is not known to this program: no BED is calculated for it, and the plan's BED does not "
+    "include its dose.";
+constexpr const char *kUnknownModalitiesMessage =
+    "The modalities of courses %1 are not known to this program: no BED is calculated for them, and the plan's BED "
+    "does not include their dose.";
+
+// The numbers, from 1, of the courses that count in the totals (included and
+// not a simulation) and whose code names no modality.
+QStringList UnknownModalityCourses(ConstPlanCourses courses) {
+  QStringList numbers;
+  int number = 0;
+  for (const RegimenClass &c : courses) {
+    ++number;
+    if (c.include && !c.simulation && !IsModality(c.type))
+      numbers.append(QString::number(number));
+  }
+  return numbers;
+}
+
+// Names those courses to the user; silent when there are none.
+void TellUnknownModalities(ConstPlanCourses courses) {
+  const QStringList numbers = UnknownModalityCourses(courses);
+  if (numbers.isEmpty())
+    return;
+  const char *message = numbers.size() == 1 ? kUnknownModalityMessage : kUnknownModalitiesMessage;
+  MsgBox(QString::fromUtf8(message).arg(numbers.join(QStringLiteral(", "))));
+}
+
+} // namespace
+
 void OpenPlan::New() {
   PlanFileParts parts = FileParts();
   ResetOpenPlanForNew(parts);
@@ -407,6 +444,8 @@
   // newer program stored is neither shown nor kept.
   if (IsNewerPlanVersion(PlanImageVersion(planImage)))
     MsgBox(NamedPlanMessage(kPlanNewerMessage, shownName));
+  // A plan of any version may hold a modality code this program does not know.
+  TellUnknownModalities(CourseList());
   return true;
 }
 
@@ -428,6 +467,8 @@
   const bool unsaved = carried && read && !RestoreHoldsPlanFile(PlanFileName(Plan().gPatient)) &&
                        (mRefused || !SameAsStartPlan(FileParts(), start));
   mChanges.Replaced(unsaved, false);
+  // Told at each start while the plan holds such a course: its BED lacks it.
+  TellUnknownModalities(CourseList());
 }
 
 // ---- Saved ----
